The monitor-control library keeps one pair of callbacks for the whole process, but the controllers lose track of whose pair it is. When the library refuses a controller's registration, the actual holder is forgotten, so that holder can later be destroyed while the library still points at its objects. A controller whose registration was replaced after its monitor check also starts its run without registering again. The record should always match what the library holds, a run should start only with its own controller's callbacks registered, and a controller must not displace another live controller whose run is still going.

The library holds a single pair of callbacks, a patch target and a calibrator, and this file remembers the owner in `gRegistered`, a pointer to a controller. Four pieces of code set or read that pointer: the destructor, `detachWorker`, the release lambda inside it, and `initializeController`. Each applies its own rule, and together the rules do not describe what the library really holds.

The clearest fault is in `initializeController`. After calling `quentarDDCInit` it sets `gRegistered = mLibraryReady ? this : nullptr`. A false answer therefore clears the record. However, the library's contract says that a call made while another thread is inside it does nothing, so a refused registration leaves the previous pair in place. The pointer then says that nobody is registered while the library still holds somebody's objects.

Take controllers A and B, where A registers first, so `gRegistered` is A. A's worker is inside the library when B runs `initializeController`. `quentarDDCInit` answers false for B and `gRegistered` becomes null. When A is destroyed later and its worker has ended, the test `gRegistered == this` fails, the unregistering call is skipped, and A's thread and target are deleted. The library is left with two pointers to freed objects. With the new code, B is refused, the holder stays A, and A's destruction unregisters the pair before freeing it.

The second fault is in `startCalibration`. Its entry condition looks at `mLibraryReady`, `mCheckResult` and whether the worker is running, but not at who is registered now. Suppose A has passed its check, so `mLibraryReady` is true and `mCheckResult` is 1, and B then registers successfully. A's start still passes the condition, although the library would ask B's target for patches and B's calibrator for readings. If B has been destroyed in between, the library has no callbacks at all and A's run can only fail. In both cases A should register again before its worker starts.

I want one record with one rule: it changes when the library's registration changes, and at no other time. A controller pointer is a poor key for that, because a controller can disappear while its callbacks remain registered, which is exactly what `detachWorker` deals with. The objects the library knows are the target and the thread, and they live until they are explicitly deleted. So I group the wrapper, target and thread in a small file-local struct, `LibraryClient`, and let the record, `gHolder`, be one of those.

Taking the library then goes through one function, `takeLibrary`. It answers true at once if the client is already the holder, so a repeated `initializeController` does not register again, just as the present condition avoids it. Otherwise it calls `quentarDDCInit` and updates `gHolder` only on success. `initializeController` assigns the answer to `mLibraryReady`, and `startCalibration` uses the same function as the last term of its condition.

The position of that last term matters. The condition is evaluated from left to right, so a start that fails because the check was negative or because this controller's own worker is still running never touches the registration. I also leave `mLibraryReady` alone in `startCalibration`. It records the outcome of the last initialization, and a start refused because the library was occupied should not prevent a later start from trying again.

Letting `startCalibration` register makes one more rule necessary. The library refuses a registration only while a thread is inside it, and a worker probably makes several separate library calls in one run. Between two of those calls a registration would succeed and replace the callbacks of a run that is still going. `takeLibrary` therefore answers false without asking the library when the holder's thread is running. The caller sees the result that a busy library already produces: `initializeController` returns false, and `startCalibration` emits `sgFinished(false)`.

A detached worker has to be an exception to that rule. Its controller has already cancelled it and is gone, so there is no run left to protect, and the comment in the release lambda already allows for another controller taking the library in the meantime. I keep this with a flag, `gHolderDetached`, which `detachWorker` sets if its client is the holder. A new controller may then try to register, and the library itself decides whether it is still busy.

This also makes the release lambda easier to follow. At present `detachWorker` sets `gRegistered` to null although the library still holds the callbacks, and the lambda later reads a null pointer as a sign that it should unregister. With `gHolder` left in place, the lambda only has to ask whether its own client is the holder. If another controller has registered since then, the answer is no and that registration is untouched. If nobody has, the pair is unregistered and freed.

The destructor's normal path and the lambda now need the same steps, so both call `freeClient`, which unregisters if necessary and then deletes the thread, the target and the wrapper. Clearing the record before the deletes matters, because `takeLibrary` calls `isRunning` on the holder's thread and must never meet a freed one. The lambda still waits for the thread first and still runs only once through `done`, because those two precautions concern the timing of the `finished` signal and not the registration.

I considered the smaller correction of leaving `gRegistered` unchanged when a registration fails. That would repair the first fault, but it would keep the null pointer with its two meanings after a detach, and `startCalibration` would still need a registration step of its own. A second place that registers would bring back the scattered rules that caused the problem. Moving the state into the controller class is not suitable either, since the record must outlive any single controller.

All of this state belongs to the GUI thread. The release lambda is delivered there through a queued connection to the application object, and controllers are probably created and destroyed only there too, so I add no mutex and say so in the comment. `mInitialized` no longer takes part in the decision, because being the holder already implies a successful registration. I keep setting it, since the member is declared in the class and this change stays inside the implementation.

Tests should use a fake wrapper that records the arguments of `quentarDDCInit`. One test registers A, lets B try while A's worker is blocked, and expects B's initialization to return false and A's later destruction to pass two null pointers. Another registers A, then B, starts A and expects A's target and thread to be registered again before the worker runs. A third detaches A's worker, registers B, lets the worker end, and expects no null registration to follow. A repeated `initializeController` on the holder should still produce a single registration.

@@ -16,8 +16,63 @@
 
 namespace {
 constexpr int RefusedWrite = 11;
-// The controller whose callbacks the library holds: it keeps one pair for the whole process.
-QuentarDisplayController* gRegistered = nullptr;
+
+// What one controller gives the library: the adapter it is called through and the pair of callbacks.
+struct LibraryClient
+{
+    IQuentarDDCWrapper* wrapper = nullptr;
+    CalTargetDisplayBrondo* target = nullptr;
+    QuentarDDCCalibratorThread* thread = nullptr;
+};
+
+// The client whose callbacks the library holds: it keeps one pair for the whole process. The record
+// follows the library, not the controllers: a refused registration leaves it as it is, and it outlives
+// a controller that left its worker behind. Used on the GUI thread only.
+LibraryClient gHolder;
+// The holder's controller is gone; its cancelled worker ends on its own.
+bool gHolderDetached = false;
+
+bool holdsLibrary(const LibraryClient& client)
+{
+    return gHolder.target == client.target;
+}
+
+// Registers the client's callbacks, unless the library holds them already. False, with the holder
+// unchanged, while the run of another live controller is going or when the library refuses.
+bool takeLibrary(const LibraryClient& client)
+{
+    if (holdsLibrary(client))
+        return true;
+    // Between two library calls of that run the library itself would not refuse.
+    if (gHolder.thread && !gHolderDetached && gHolder.thread->isRunning())
+        return false;
+    if (!client.wrapper->quentarDDCInit(client.target, client.thread))
+        return false;
+    gHolder = client;
+    gHolderDetached = false;
+    return true;
+}
+
+// The client's controller goes while its worker is still running: another one may take the library.
+void detachHolder(const LibraryClient& client)
+{
+    if (holdsLibrary(client))
+        gHolderDetached = true;
+}
+
+// Takes the client's callbacks back from the library, if it holds them, and frees the client, whose
+// worker has ended.
+void freeClient(const LibraryClient& client)
+{
+    if (holdsLibrary(client)) {
+        client.wrapper->quentarDDCInit(nullptr, nullptr);
+        gHolder = LibraryClient();
+        gHolderDetached = false;
+    }
+    delete client.thread;
+    delete client.target;
+    delete client.wrapper;
+}
 } // namespace
 
 QuentarDisplayController::QuentarDisplayController(DisplayBranchData& branchData, IBrondoDriver* driver,
@@ -41,13 +96,7 @@
         detachWorker();
         return;
     }
-    if (gRegistered == this) {
-        mWrapper->quentarDDCInit(nullptr, nullptr);
-        gRegistered = nullptr;
-    }
-    delete mCalibratorThread;
-    delete mPatchTarget;
-    delete mWrapper;
+    freeClient({mWrapper, mPatchTarget, mCalibratorThread});
 }
 
 void QuentarDisplayController::detachWorker()
@@ -59,29 +108,22 @@
         ->message(QStringLiteral("DDC worker of display %1 still in the library; left to end on its own.")
                       .arg(mBranchData.monitorIndex()));
     mCalibratorThread->unRegisterListeners();
-    if (gRegistered == this)
-        gRegistered = nullptr;
-    QuentarDDCCalibratorThread* thread = mCalibratorThread;
-    CalTargetDisplayBrondo* target = mPatchTarget;
-    IQuentarDDCWrapper* wrapper = mWrapper;
+    const LibraryClient client{mWrapper, mPatchTarget, mCalibratorThread};
+    detachHolder(client);
     auto done = std::make_shared<bool>(false);
-    auto release = [thread, target, wrapper, done] {
+    auto release = [client, done] {
         if (*done)
             return;
         *done = true;
-        thread->wait();
+        client.thread->wait();
         // The library still holds these callbacks unless another controller took it meanwhile.
-        if (!gRegistered)
-            wrapper->quentarDDCInit(nullptr, nullptr);
-        delete thread;
-        delete wrapper;
-        delete target;
+        freeClient(client);
     };
     // Run on the GUI thread by the application object, which outlives the worker object it deletes.
     QObject* gui = QCoreApplication::instance();
-    connect(thread, &QThread::finished, gui, release, Qt::QueuedConnection);
+    connect(client.thread, &QThread::finished, gui, release, Qt::QueuedConnection);
     // It may have ended before the connection was made.
-    if (thread->isFinished())
+    if (client.thread->isFinished())
         QMetaObject::invokeMethod(gui, release, Qt::QueuedConnection);
 }
 
@@ -99,11 +141,8 @@
     }
     // Registered once; again when another monitor's controller took the library meanwhile, or when the
     // library was busy with another worker.
-    if (!mInitialized || !mLibraryReady || gRegistered != this) {
-        mLibraryReady = mWrapper->quentarDDCInit(mPatchTarget, mCalibratorThread);
-        mInitialized = true;
-        gRegistered = mLibraryReady ? this : nullptr;
-    }
+    mLibraryReady = takeLibrary({mWrapper, mPatchTarget, mCalibratorThread});
+    mInitialized = true;
     mCheckResult = 0;
     if (mLibraryReady) {
         const QPoint p = screenPointOf(mBranchData.monitorIndex());
@@ -146,7 +185,10 @@
 {
     mFailureText.clear();
     mBranchData.ddcCalibrated = false;
-    if (!mLibraryReady || mCheckResult != 1 || mCalibratorThread->isRunning()) {
+    // Another controller may have taken the library since the monitor check: the run needs the
+    // callbacks of this one, so they are registered again before the worker starts.
+    if (!mLibraryReady || mCheckResult != 1 || mCalibratorThread->isRunning() ||
+        !takeLibrary({mWrapper, mPatchTarget, mCalibratorThread})) {
         emit sgFinished(false);
         return;
     }
